Reading the formatting of a selection does more work than it needs to, and toolbars read several of these properties in a row. SelAlignment and SelBullet locate the selection's first paragraph twice and its last one separately, even for a bare caret. SelBold, SelItalic, SelUnderline and SelColor look at the text of each selected character even when the formatting is uniform. Make these reads cheaper for long notes, and make setting alignment or bullets cheaper too. Results must stay the same, including mixed selections, carets and selections that contain paragraph breaks.

The getters for alignment and bullets go through CommonParagraphFormat, which asks the document for a paragraph index three times. One call finds the paragraph of the last selected character, one finds the paragraph of sel_start_ for first_value, and one finds that same paragraph again to start the loop. ApplyParagraphFormat makes two such calls. Document keeps its characters and one format per paragraph, but no table of paragraph start positions, so ParagraphAt probably counts breaks from the start of the text. If so, each call costs time proportional to the position asked about.

That cost is worst where it is least expected. With a bare caret at position 10,000, CommonParagraphFormat asks for the paragraph of position 10,000 three times, which is about 30,000 characters examined to read one field. A toolbar that shows both SelAlignment and SelBullet pays that twice. The program does have front-end code that reads several of these properties together, so the cost is repeated for what the user sees as one refresh.

The character getters have a smaller form of the same problem. CommonCharFormat calls At for every selected character to rule out a paragraph break before it looks at the format, and it keeps its running value in an optional that it tests on each step. In a uniformly formatted selection, the break test matters only until a first value is found. After that, a character whose field equals that value cannot change the answer, whether it is a break or not.

For paragraphs I want one lookup of the first paragraph and then a walk over the selection itself. ParagraphAt gives a break to the paragraph it ends, so the last paragraph is the first one plus the number of breaks before the last selected character. The new SelectedParagraphs computes both ends this way, and the reader and the writer share it. Its loop condition is i + 1 < start + length, so the last selected character is not counted, and a length of 0 runs no iteration at all.

Two shortcuts follow from ParagraphCount. When the document has one paragraph, the first paragraph is 0 and no lookup is needed. The walk also stops once last is the document's final paragraph, because no further break can exist. Together these mean that a document with a single long paragraph answers SelAlignment without examining its text in this function.

For characters, I skip leading breaks to find the first real character, take its value, and then compare formats first, calling At only where the field differs. If a differing position is a break, it is ignored. If it is a character, the selection is mixed and the function returns nothing. If the skip reaches the end, the selection is empty or holds only breaks, and the answer comes from TypingFormat as it does now.

The obvious alternative is to remember the common formats between calls. That needs new members in the class, and they would have to be invalidated by selection moves, text changes and format writes. Another option is a paragraph index inside Document, which would make ParagraphAt itself fast but would have to be maintained on every insertion. Both reach beyond this code, while the repeated lookups can be removed here without any new state to keep correct.

Take "ab\ncd\nef" with start 4 and length 3, which selects "d", a break and "e". Today the last paragraph comes from ParagraphAt(6), which is 2, and the first from two calls of ParagraphAt(4), which is 1. If ParagraphAt counts from the start, that is 6 + 4 + 4 = 14 characters. With SelectedParagraphs there is one ParagraphAt(4), then the walk looks at indices 4 and 5 and finds the break at 5. The range is again 1 to 2, for about 6 characters.

For the character side, take "ab\ncd" fully selected, with the four letters bold and the break not bold. The present loop calls At five times and FormatAt four times, and returns true. The new code calls At for index 0, reads the formats of indices 0 to 4, and calls At once more for index 2, where the break's format differs. It also returns true. If "d" were not bold, both versions would return nothing at index 4.

Tests should pin down results rather than speed. Useful cases are a selection that ends exactly on a break and must leave the next paragraph alone, a caret at the very end of the text, and a selection that starts with a break or holds only breaks. A break whose format differs from uniform letters belongs there too, as does setting alignment across several paragraphs and checking the neighbours on both sides. The comment above CommonCharFormat says that breaks are not looked at. That stops being accurate, because a break's format is now compared and then disregarded, so the comment has to say that instead.

@@ -12,6 +12,29 @@
 
 using rich_text::CharFormat;
 using rich_text::ParagraphFormat;
+
+namespace {
+
+// The paragraphs a selection touches, both ends included.
+struct ParagraphRange {
+  size_t first;
+  size_t last;
+};
+
+// The last paragraph is the one that holds the last selected character, or the caret when nothing
+// is selected. In "ab\ncd" with start 1 and length 2 the last character is the break, which belongs
+// to paragraph 0, so the range is paragraph 0 alone. Finding a paragraph by position may read the
+// text from its start, so that is done once, and the breaks inside the selection give the rest.
+ParagraphRange SelectedParagraphs(const rich_text::Document& document, size_t start, size_t length) {
+  const size_t count = document.ParagraphCount();
+  const size_t first = count == 1 ? 0 : document.ParagraphAt(start);
+  size_t last = first;
+  for (size_t i = start; i + 1 < start + length && last + 1 < count; ++i)
+    if (document.At(i) == rich_text::kParagraphBreak) ++last;
+  return {first, last};
+}
+
+}  // namespace
 
 // The window's callback holds the raw this pointer and passes every message to Answer, so the
 // window must go before the box does; the destructor removes it from the same table.
@@ -105,20 +128,21 @@
   return document_.FormatAt(std::min(sel_start_, document_.Length() - 1));
 }
 
-// Paragraph breaks carry a format but are not looked at: a selection that ends past a paragraph's
+// Paragraph breaks carry a format, but it does not count: a selection that ends past a paragraph's
 // end is judged by its characters.
 template <class T>
 std::optional<T> RichTextBox::CommonCharFormat(T CharFormat::*field) const {
-  std::optional<T> common;
-  for (size_t i = sel_start_; i < sel_start_ + sel_length_; ++i) {
-    // Breaks are skipped, so "ab\n" with both letters bold reads bold whatever the break's format.
-    if (document_.At(i) == rich_text::kParagraphBreak) continue;
-    const T value = document_.FormatAt(i).*field;
-    if (common && *common != value) return std::nullopt;
-    common = value;
-  }
+  const size_t end = sel_start_ + sel_length_;
+  size_t i = sel_start_;
+  while (i < end && document_.At(i) == rich_text::kParagraphBreak) ++i;
   // An empty selection, or one that holds only breaks, falls back to the typing format.
-  return common ? common : TypingFormat().*field;
+  if (i == end) return TypingFormat().*field;
+  const T value = document_.FormatAt(i).*field;
+  // The character is read only where the format differs, to see whether it is a break: "ab\n" with
+  // both letters bold reads bold whatever the break's format.
+  for (++i; i < end; ++i)
+    if (document_.FormatAt(i).*field != value && document_.At(i) != rich_text::kParagraphBreak) return std::nullopt;
+  return value;
 }
 
 template <class T>
@@ -136,20 +160,17 @@
 
 template <class T>
 std::optional<T> RichTextBox::CommonParagraphFormat(T ParagraphFormat::*field) const {
-  // The last paragraph is the one that holds the last selected character, or the caret when
-  // nothing is selected. In "ab\ncd" with start 1 and length 2 the last character is the break,
-  // which belongs to paragraph 0, so only paragraph 0 is read.
-  const size_t last = document_.ParagraphAt(sel_start_ + (sel_length_ ? sel_length_ - 1 : 0));
-  const T first_value = document_.FormatOfParagraph(document_.ParagraphAt(sel_start_)).*field;
-  for (size_t p = document_.ParagraphAt(sel_start_) + 1; p <= last; ++p)
+  const auto [first, last] = SelectedParagraphs(document_, sel_start_, sel_length_);
+  const T first_value = document_.FormatOfParagraph(first).*field;
+  for (size_t p = first + 1; p <= last; ++p)
     if (document_.FormatOfParagraph(p).*field != first_value) return std::nullopt;
   return first_value;
 }
 
 template <class T>
 void RichTextBox::ApplyParagraphFormat(T ParagraphFormat::*field, T value) {
-  const size_t last = document_.ParagraphAt(sel_start_ + (sel_length_ ? sel_length_ - 1 : 0));
-  for (size_t p = document_.ParagraphAt(sel_start_); p <= last; ++p) document_.FormatOfParagraph(p).*field = value;
+  const auto [first, last] = SelectedParagraphs(document_, sel_start_, sel_length_);
+  for (size_t p = first; p <= last; ++p) document_.FormatOfParagraph(p).*field = value;
 }
 
 std::optional<bool> RichTextBox::SelBold() const { return CommonCharFormat(&CharFormat::bold); }
